Several progress accountant tests accept behaviour that their own comments rule out. The out-of-range reserve calls run after the file has completed, and no check follows them. The streaming cap is checked only at its final value, the emit step only by loose bounds, and the concurrent test looks at byte counts only in the last snapshot. Tighten these tests so that a broken reserve, cap or emit step fails where it happens. A reserved share should also be shown to hold for a second attempt after a restart. The accountant's behaviour stays as it is.

The clearest fault is at the end of the reserved-share test. `file.reserve(1.5)` carries the comment "out of range: ignored", but it runs after `file.complete()`, and so does `file.reserve(0)`. Nothing is streamed or compared afterwards, so the test passes whatever `reserve` does with those values, short of a crash. The comment makes a promise that no check holds the code to.

The neighbouring tests have a milder form of the same weakness. The cap test describes credits of 300, 300, 300 and 100, but it compares only the snapshot after the loop. The emit step test says that callbacks come every 10,500 bytes, 952 in all, yet it accepts any non-empty count up to 1000 and any gap of at least 10,000. The concurrent test checks bytes only in the last snapshot. That is a forgiving place to look, because `complete` credits each file's full size and can hide an earlier miscount.

For the out-of-range shares I want a fresh accountant and tracker per value, with the check made before `complete`. Moving the two calls ahead of the streaming in the existing test would mix them with the valid 0.05 reserve and make a failure harder to read. With share 1.5 on a 1000-byte file, ignoring the call means that `add(1000)` credits all 1000 bytes and the snapshot is 0 of 1 operations and 1000 of 1000 bytes. If 1.5 were applied instead, the limit would fall below zero and that snapshot could not appear. Share 0 is the weaker case, since holding back nothing also leaves 1000 bytes to stream, but it still pins that the full size stays available. Under the present lines neither value influences any comparison.

A tracker that wrongly credited nothing would leave `seen` empty, and calling `back()` on an empty vector is undefined behaviour. So I assert that the recorder is not empty before reading the last snapshot, both there and in the cap loop. The failure then reads as a failed check and not as a crash.

The reserve test is also the natural place to pin that `restart` keeps the streaming limit. After the two 600-byte calls the count is 950. A restart should bring it to 0, and a single `add(1000)` should stop at 950 again. If `restart` reset the limit to the file size, that second attempt would show 1000. The header says that a presigned upload reserves its share first and that each attempt begins with `restart`, so losing the reserve there would matter to real transfers. The completion check after it stays and still expects 1000.

For the cap I check the snapshot after every call, expecting 300, 600, 900, 1000 and 1000 again. The fifth call is new and shows that a chunk arriving at the cap adds nothing. The plan is 1000 bytes, and the step is about a thousandth of that, so every call that credits bytes should report. The comment above the loop has to mention the fifth call.

The emit step numbers follow from the loop itself. It makes 14,286 calls of 700 bytes. Fourteen calls give 9,800 bytes and fifteen give 10,500, so the step of 10,000 is reached on every fifteenth call. That makes 952 callbacks with six calls left over, whose remaining 4,000 bytes are below the step. Today an accountant that reported only every 20,300 bytes would pass both bounds. With an exact count of 952 and an exact gap of 10,500 it fails. These equalities imply the old bounds, so no strictness is lost.

In the concurrent test the order of snapshots depends on scheduling, so exact byte values are not possible there. What must hold for any interleaving is that `DoneBytes` stays between 0 and `totalBytes`, because a tracker credits at most its file's size and withdraws only what it credited. I check that for every snapshot, including the first, which the existing loop reaches only as a predecessor. The comment saying that only `Done` is compared needs narrowing to the comparison between neighbouring snapshots, since a restart may still lower the byte count.

@@ -76,10 +76,13 @@
   Recorder rec;
   progressAccountant acc(rec.fn(), 1, 1000);
   fileTracker file(&acc, 1000);
-  // The calls credit 300, 300, 300 and then only the 100 that are left. complete has no bytes to
-  // add after that, just the finished operation.
-  for (int i = 0; i < 4; ++i) file.add(300);
-  EXPECT_EQ(rec.seen.back(), (SyncProgress{0, 1, 1000, 1000}));
+  // The calls credit 300, 300, 300, then only the 100 that are left, then nothing. complete has no
+  // bytes to add after that, just the finished operation.
+  for (const int64_t want : {300, 600, 900, 1000, 1000}) {
+    file.add(300);
+    ASSERT_FALSE(rec.seen.empty());
+    EXPECT_EQ(rec.seen.back(), (SyncProgress{0, 1, want, 1000}));
+  }
   file.complete();
   EXPECT_EQ(rec.seen.back(), (SyncProgress{1, 1, 1000, 1000}));
 }
@@ -94,10 +97,29 @@
   file.add(600);
   file.add(600);
   EXPECT_EQ(rec.seen.back().DoneBytes, 950);
+  // restart withdraws the 950 bytes but leaves the streaming limit as it is, so a second attempt
+  // stops at 950 as well.
+  file.restart();
+  EXPECT_EQ(rec.seen.back().DoneBytes, 0);
+  file.add(1000);
+  EXPECT_EQ(rec.seen.back().DoneBytes, 950);
   file.complete();
   EXPECT_EQ(rec.seen.back(), (SyncProgress{1, 1, 1000, 1000}));
-  file.reserve(1.5);  // out of range: ignored
-  file.reserve(0);
+}
+
+TEST(ProgressAccountantTest, OutOfRangeReserveLeavesTheWholeFileToStreaming) {
+  for (const double share : {1.5, 0.0}) {
+    Recorder rec;
+    progressAccountant acc(rec.fn(), 1, 1000);
+    fileTracker file(&acc, 1000);
+    file.reserve(share);  // out of range: ignored
+    file.add(1000);
+    // Checked before complete, which credits the full size however little was streamed.
+    ASSERT_FALSE(rec.seen.empty()) << "share " << share;
+    EXPECT_EQ(rec.seen.back(), (SyncProgress{0, 1, 1000, 1000})) << "share " << share;
+    file.complete();
+    EXPECT_EQ(rec.seen.back(), (SyncProgress{1, 1, 1000, 1000})) << "share " << share;
+  }
 }
 
 TEST(ProgressAccountantTest, RestartWithdrawsWhatTheAttemptCredited) {
@@ -129,11 +151,10 @@
   // every 10,500 bytes, 952 in all. complete is not called, because it calls back whatever the
   // step.
   for (int i = 0; i < 10'000'000 / 700 + 1; ++i) file.add(700);
-  ASSERT_FALSE(rec.seen.empty());
-  EXPECT_LE(rec.seen.size(), 1000u);
+  EXPECT_EQ(rec.seen.size(), 952u);
   int64_t last = 0;
   for (const SyncProgress& p : rec.seen) {
-    EXPECT_GE(p.DoneBytes - last, 10'000);
+    EXPECT_EQ(p.DoneBytes - last, 10'500);
     last = p.DoneBytes;
   }
   // A small plan still has a step of one byte.
@@ -208,8 +229,15 @@
   EXPECT_FALSE(overlapped);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (SyncProgress{total, total, totalBytes, totalBytes}));
+  for (const SyncProgress& p : seen) {
+    // A tracker credits at most its file's size and withdraws only what it credited, so these
+    // bounds hold however the threads interleave.
+    ASSERT_GE(p.DoneBytes, 0);
+    ASSERT_LE(p.DoneBytes, totalBytes);
+  }
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    // Only Done is compared, because a restart may lower DoneBytes from one snapshot to the next.
+    // Only Done is compared between neighbours, because a restart may lower DoneBytes from one
+    // snapshot to the next.
     ASSERT_GE(seen[i].Done, seen[i - 1].Done) << "callbacks arrive in snapshot order";
   }
 }
